The kvi_analysis program test checks a successful analysis against a single hand-built image. Its output would still match if the program ignored the script name, the string, the exported name or the image size, and no image in the test has a taken hook. I want the test to cover images that differ from the illustration in one of these respects, and to check that the printed analysis follows the image. Among the failures, I also want an image whose final CRC word is wrong, and an image that was written without being sealed. The existing checks must stay.

The weakness is in what the successful runs prove. The test seals illustration_image, runs kvi_analysis on the file and compares stdout with ILLUSTRATION_ANALYSIS. That comparison is exact, which is good, but it ties one input to one constant text. A program that printed a fixed name, a fixed padding or fixed offsets would pass it just as well as one that reads them from the file.

The failure cases have a similar gap. The only damaged image has byte 976 changed, and that byte belongs to the trailer but not to the CRC word at its very end. The files that are no image at all are a short piece of script text and an empty file. An image that somebody wrote out without sealing it is a more realistic mistake, and it has no case.

The fixture header already offers what I need for the good images. ImageParts holds the name, hooks, blob, constants, names, globals, functions and minimum size, and build_image computes the offsets, the padding, the length field and the trailer from them. I can therefore describe the illustration as parts, change one part and let build_image lay it out again. Writing further images byte by byte would repeat the offset arithmetic by hand and hide the one thing that differs.

This only works if my parts really describe the illustration. Its content before padding is 50 bytes, and 924 zero bytes bring it to 974. build_image pads until the content length plus 4 reaches 978, which is also 974 bytes, and it then writes 980 as the length. So the two images should be equal byte for byte, and I assert that equality before any variant is tried. If the fixture drifts later, this assertion fails first and points at the cause.

For the expected output I see two choices: a full golden text per variant, or the existing golden text with the differing fields replaced. I prefer the second. Each case then states only what its change causes, and the rest of the text is still compared in full. Checking a few substrings would be shorter, but it would miss a field that changes when it should not.

Replacing text has a trap of its own: if a search string is misspelt or the golden text changes, nothing is replaced and the case becomes misleading. The helper therefore reports a failure when a search string is absent. It replaces every occurrence, because the string hello appears in the constants, in the data blob and in the disassembled LOAD_CONST line, and all three have to follow the image.

The CRC is the one field I leave out of the comparison for the variants. Its value changes with any content, and a number pasted from the program's own output would prove little. I drop that line from both the actual and the expected text, and the helper fails if the line is missing, so its presence is still required. The exact value 0xc17b stays checked for the illustration itself by the existing test.

Take the script name node instead of t as an example. The name is three bytes longer, so the data blob moves from 25 to 28, the constants from 31 to 34, the names from 39 to 42 and the globals from 46 to 49. The image is still padded to the same size, so the length stays 980 and the padding falls from 924 to 921. Today no run contains such an image; with the new case, a program that still printed 25 for d_off would fail.

The larger image exercises the other side. With min_size set to 2000, the content grows to 1996 bytes, of which 50 are not padding, so the analysis must show a padding of 1946 and a length of 2002. The offsets must all stay as they are. The shorter string hi and the exported name main complete the set: the string moves everything after the blob back by three bytes, and the longer exported name moves only the globals offset, from 46 to 47.

Hooks need a different check. In the illustration every hook entry is empty, and the analysis prints None for each of them. When an entry names constant 0, which is foo, the hook is taken, but nothing I have in hand fixes the text that the program prints for a taken hook. I do not want to guess that text, so I check only what follows from the layout: the taken hook must not be shown as None, and every other hook must be.

I run that check once for each entry of HOOKS rather than for one chosen hook. A single hook would not reveal that the program reads another hook's entry from the wrong place, whereas taking each in turn does. It costs one short child process per hook, which seems acceptable for a test of this kind. The list comes from the shared header, so a new hook would be covered without further work here, although the golden text would also need its line.

For the damaged images I keep the case with byte 976 and add one whose last byte is set to zero. The format header says that the last two bytes of the trailer are the image's CRC, and for the illustration that value is 0xc17b, so neither of its bytes is zero and the change always takes effect. The program should report that the CRC check failed, as it does for the existing case. The two cases together cover both a disagreement in the checked bytes and one in the stored word.

The unsealed image goes to disk exactly as illustration_image returns it. Deciphering it with the default key should give bytes that do not start a bzip2 stream, so I expect the same message as for the script text, including the part about the bzip2 stream. Both new cases go through the existing loop, so they inherit its checks of the exit status, the empty stdout, the single line and the file name at the end. The opening comment says that every image file is sealed first, and it has to mention this exception.

What remains is small. The utility, vector and cstddef headers are needed for the pairs, vectors and index conversion that I use directly, and the hooks header for HOOKS. A helper that seals an image, writes it to a fresh temporary folder and runs the program keeps the two new tests short and keeps their files apart. The test relies on the fixed output layout staying the same when short fields change, so I keep the replacement strings about as short as the originals, which should avoid any different line breaking in the printed dictionary.

@@ -1,23 +1,28 @@
 /*
  * Runs the built kvi_analysis program as a child process and checks its exit status, stdout and
  * stderr. It checks the exact analysis of the hand-built illustration image, sealed with the
- * default key or with a key given in KVI_ENCRYPT_KEY. It checks the single stderr line and empty
- * stdout for each kind of failure, and the help, version and usage-error output. It also uses
- * readelf and nm to check that the binary is position-independent and links neither libpython nor
- * the interpreter or translator symbols. Every image file passes through seal_image first, as a
- * .kvi file holds it.
+ * default key or with a key given in KVI_ENCRYPT_KEY. It checks that the analysis follows the image
+ * when the script name, the string, the exported name, the size or a hook differs from that one. It
+ * checks the single stderr line and empty stdout for each kind of failure, and the help, version and
+ * usage-error output. It also uses readelf and nm to check that the binary is position-independent
+ * and links neither libpython nor the interpreter or translator symbols. Every image file passes
+ * through seal_image first, as a .kvi file holds it, except the one that tests an unsealed image.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/golden.hpp"
 #include "analysis/image_fixture.hpp"
 #include "kivo_compiler/analysis/command_line.hpp"
 #include "kivo_compiler/envelope/envelope.hpp"
 #include "kivo_compiler/envelope/settings.hpp"
+#include "kivo_compiler/isa/hooks.hpp"
 #include "support/support.hpp"
 
 using namespace kivo::test;
@@ -37,6 +42,44 @@
 std::string sealed(const Bytes& image, const std::string& key = kivo::envelope::ENCRYPT_KEY_DEFAULT) {
   const Bytes s = kivo::envelope::seal_image(image, key);
   return std::string(s.begin(), s.end());
+}
+
+// Analyses one image, sealed with the default key, from a folder of its own.
+RunResult analyse_image(const Bytes& image) {
+  TempDir dir;
+  write_file(dir / "t.kvi", sealed(image));
+  return analyse({(dir / "t.kvi").string()});
+}
+
+// The parts of illustration_image, so that a test can change one and have the rest laid out anew.
+ImageParts illustration_parts() {
+  ImageParts p;
+  p.blob = {0x05, 'h', 'e', 'l', 'l', 'o'};
+  p.constants = {triple(0x03, 0), triple(0x42, 0)};
+  p.names = {"foo"};
+  p.functions = {0x00, 0x7C, 0x00, 0x01, 0x53};
+  return p;
+}
+
+// Texts to look for, each with its replacement.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces every occurrence; a text that does not occur is a mistake in the test.
+std::string with_changes(std::string text, const Changes& changes) {
+  for (const auto& [from, to] : changes) {
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The analysis without its CRC line, which differs for every image but must be there.
+std::string without_crc(std::string analysis) {
+  const std::size_t at = analysis.find("\n 'crc': '");
+  EXPECT_NE(at, std::string::npos) << analysis;
+  if (at != std::string::npos) analysis.erase(at, analysis.find('\n', at + 1) - at);
+  return analysis;
 }
 
 // Every bad command line must print these lines on stderr; the help text holds them too, under its
@@ -87,13 +130,78 @@
   EXPECT_EQ(r.out, ILLUSTRATION_ANALYSIS);
 }
 
+TEST(KviAnalysis, TheAnalysisFollowsTheImage) {
+  // Unchanged, the parts give the illustration image itself.
+  ASSERT_EQ(build_image(illustration_parts()), illustration_image());
+  ImageParts script_name = illustration_parts();
+  script_name.name = "node";
+  ImageParts string = illustration_parts();
+  string.blob = {0x02, 'h', 'i'};
+  ImageParts exported_name = illustration_parts();
+  exported_name.names = {"main"};
+  ImageParts size = illustration_parts();
+  size.min_size = 2000;
+  struct Case {
+    const char* what;
+    ImageParts parts;
+    Changes changes;  // from ILLUSTRATION_ANALYSIS
+  };
+  const Case cases[] = {
+      {"script name",
+       script_name,
+       {{"'name': 't'", "'name': 'node'"},
+        {"'d_off': 25", "'d_off': 28"},
+        {"'c_off': 31", "'c_off': 34"},
+        {"'n_off': 39", "'n_off': 42"},
+        {"'g_off': 46", "'g_off': 49"},
+        {"'padding': 924", "'padding': 921"}}},
+      {"string",
+       string,
+       {{"hello", "hi"},
+        {"'c_off': 31", "'c_off': 28"},
+        {"'n_off': 39", "'n_off': 36"},
+        {"'g_off': 46", "'g_off': 43"},
+        {"'padding': 924", "'padding': 927"}}},
+      {"exported name",
+       exported_name,
+       {{"foo", "main"}, {"'g_off': 46", "'g_off': 47"}, {"'padding': 924", "'padding': 923"}}},
+      {"size", size, {{"'length': 980", "'length': 2002"}, {"'padding': 924", "'padding': 1946"}}},
+  };
+  for (const auto& c : cases) {
+    const auto r = analyse_image(build_image(c.parts));
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(without_crc(r.out), without_crc(with_changes(ILLUSTRATION_ANALYSIS, c.changes))) << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+  }
+}
+
+TEST(KviAnalysis, OnlyATakenHookIsNotNone) {
+  for (const auto& taken : kivo::HOOKS) {
+    ImageParts parts = illustration_parts();
+    // The hook's handler is constant 0, the function foo.
+    parts.hooks.at(static_cast<std::size_t>(taken.id)) = 0;
+    const auto r = analyse_image(build_image(parts));
+    EXPECT_EQ(r.status, 0) << taken.name << ": " << r.err;
+    for (const auto& hook : kivo::HOOKS) {
+      const std::string none = "'" + std::string(hook.name) + "': None";
+      EXPECT_EQ(r.out.find(none) == std::string::npos, hook.id == taken.id) << taken.name << ": " << none;
+    }
+  }
+}
+
 TEST(KviAnalysis, FailuresPrintOneLineAndNothingOnStdout) {
   TempDir dir;
-  Bytes bad_crc = illustration_image();
+  const Bytes image = illustration_image();
+  Bytes bad_crc = image;
   // One byte of the image is changed before sealing, so the file unseals but the CRC check fails.
   bad_crc[976] = 1;
-  write_file(dir / "good.kvi", sealed(illustration_image()));
+  // The same for the CRC word itself, the last two bytes; neither of them is zero in this image.
+  Bytes bad_word = image;
+  bad_word.back() = 0;
+  write_file(dir / "good.kvi", sealed(image));
   write_file(dir / "crc.kvi", sealed(bad_crc));
+  write_file(dir / "word.kvi", sealed(bad_word));
+  write_file(dir / "bare.kvi", std::string(image.begin(), image.end()));
   write_file(dir / "text.kvi", "def foo():\n    return 'hello'\n");
   write_file(dir / "empty.kvi", "");
   struct Case {
@@ -112,7 +220,9 @@
       {"empty key", "good.kvi", {{"KVI_ENCRYPT_KEY", ""}}, "KVI_ENCRYPT_KEY: The key must be between at least 1 character"},
       {"no image", "text.kvi", {}, "not a .kvi image, or one made with another key: not a bzip2 stream"},
       {"empty file", "empty.kvi", {}, "not a .kvi image"},
+      {"unsealed image", "bare.kvi", {}, "not a .kvi image, or one made with another key: not a bzip2 stream"},
       {"failed check", "crc.kvi", {}, "CRC check failed"},
+      {"wrong CRC word", "word.kvi", {}, "CRC check failed"},
       {"missing file", "absent.kvi", {}, "cannot read the image file"},
   };
   for (const auto& c : cases) {
